Mobile models whose names start with SL, SP or SU are recognised only when they are among nine listed names. Others, such as "SL9380" or "SU7300", are treated as non-mobile and keep whatever TjMax the signature gave, so their temperatures and the KillMHz default can be wrong. "X7800" and "X7900" are missed in the same way.

Recognise SL, SP and SU names followed by four digits as mobile, with a TjMax of 105 from number 9000 upwards and 100 below it. Treat "X7800" and "X7900" as mobile with 100. Models already listed must keep their results.

The model table starts every call from a TjMax of 100 °C and mobileModel false, and each rule that matches then overwrites those values. A model that matches no name rule and has no Atom signature therefore ends up as a non-mobile processor with either the default of 100 or the 90 that the signature rule sets. That is a sensible fallback for a desktop part and a wrong one for a notebook part.

The first mobile rule looks at the leading letter: T, L or U gives 100 and sets mobileModel. Names in the SL, SP and SU families carry the telling letter in second place, so that rule does not see them. The present code makes up for this with an exact list: three SL names, three SP names and three SU names, plus "X9000" and "X9100", all of which get 105.

The cause of the gap is that the list enumerates individual models where the letters already identify the family. "SL9380" differs from the listed "SL9400" only in its number, yet it falls through completely. The lower-numbered SU models have the same problem, because the smallest SU number in the list is 9300.

The consequence goes beyond a label. The digital thermal sensor reports degrees below TjMax, so an error in TjMax shifts the displayed temperature by the same amount. With a readout of 30, a core shows 70 °C when TjMax is 100 and 75 °C when it is 105. In addition, killMhz starts as mobileModel, so an unrecognised notebook processor also starts with the wrong killMhz.

The simplest remedy is to append more names to the list. I decide against that for the S families, because the list would stay incomplete in the same way and the next missing model would fail just as silently. A rule based on the family letters fits what the table already does with a leading T, L, U or P.

The rule still has to be strict. A bare check that the name begins with SL, SP or SU could catch an unrelated name, so numberInFamily requires the family letters followed by exactly four digits and nothing else. "SU7300" gives 7300, while "SU730" and "SL9380M" give nothing and are treated as they are today. Returning an optional keeps "not in this family" distinct from any number.

For TjMax I need a boundary inside the families. All nine listed S models have numbers in the 9000 range and get 105, so 9000 is the natural place to start that value. Below it I use 100, the same value that the leading-letter rule gives T, L and U models before anything more specific applies. This is an inference from the existing table and not a measurement, so I keep the boundary in one named constant, SmallPackageHotFrom, where it is easy to correct.

Take "SL9380" with signature 0x1067A, which probably matches none of the signature rules. Under the present lines it leaves the table with 100 and mobileModel false, and with no KillMHz key killMhz is false too. Under the new lines smallPackageTjMax returns 105, every slot gets 105, and mobileModel becomes true, so killMhz follows it. "SU7300" with the same signature keeps 100 as its TjMax, but it now counts as mobile.

There is one more visible difference for a lower-numbered S model whose signature takes the 90 °C rule. Today it keeps 90, because no later name rule matches. With the family rule it gets 100, since that rule runs after the signature check and the later rule wins. T, L and U models already behave this way, so I consider the result consistent.

The listed names must not move. The nine S names all have four digits and a number of 9300 or more, so the family rule gives them 105 and mobileModel true, exactly as the list does. They can leave the list, which then holds just "X9000" and "X9100". Keeping them in both places would only invite the two to drift apart.

The renaming of "L9300", "L9400" and "L9600" has to stay ahead of the family rule. In the four-core build "L9400" becomes "SL9400" and then gets 105 through the family, as it does through the list now. In the six-core build the name is not changed, so it does not match the family and keeps the 100 from the leading-letter rule. I do not widen the renaming to other L models, because the changed name reaches the display name and that is a separate decision. The comment above the renaming speaks of the "SL" list, so its wording has to follow.

The X models need different treatment. Their letter is shared with desktop and server processors, so a family rule on X would mark too much as mobile. "X7800" and "X7900" are the earlier mobile pair before "X9000" and "X9100", and I add them by name to the rule that gives 100 and sets mobileModel. Today "X7900" passes both name lists without a match and stays non-mobile.

The KillMHz key deserves attention for the newly recognised models. In the build that honours it, any non-zero key sets killMhz on a non-mobile model, whereas on a mobile model only 29 clears it. Someone with an "SU7300" and the key at 29 therefore goes from killMhz set to killMhz cleared, while a key of 1 still leaves it set. That follows from the documented meaning of the key, so settleKillMhz itself needs no change. Whether anything else branches on mobileModel still has to be checked.

Tests should pin "SL9380" at 105 and mobile, "SU7300" at 100 and mobile, and both sides of the boundary with "SP8999" and "SP9000". They should also check that "SU730" and "SL9380M" stay non-mobile, and that "X7800" and "X7900" get 100 with mobileModel set. The nine listed S names, "X9000" and "X9100" belong there as unchanged results, together with "L9400" in both builds to fix the order of the renaming and the family rule.

@@ -4,12 +4,17 @@
  * present cores' values with the processor's own target on Nehalem-class parts.
  * applyTjMaxOverrides saves those as tjMaxDetected and applies the settings keys that lie in
  * range. settleKillMhz reads the mobileModel flag the table sets, so it must run after the table.
+ *
+ * The table tells a mobile model by its name: by the leading letter (T, L, U, P), by a
+ * small-package family and four digits ("SU7300"), or by the whole name where mobile models share
+ * their letters with desktop ones ("Q9100", "X9100"). Atoms are told by their signature instead.
  */
 #include "hw/TjMaxRules.h"
 
 #include "registers/MsrIndex.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace hw {
@@ -33,6 +38,40 @@
 constexpr std::string_view HarpertownXeons = "E5405 E5410 E5420 E5430 E5440 E5450 E5462 E5472";
 constexpr std::string_view EarlyAtoms = "Z500 Z510 Z520 Z530 Z540 Z550 N270";
 
+// The mobile families in the small package. Their letters belong to no desktop model, so the family
+// and a four-digit number are enough to know one.
+constexpr std::string_view SmallPackageFamilies[] = {"SL", "SP", "SU"};
+constexpr size_t ModelNumberDigits = 4;
+// Small-package models with this number or a higher one get 105, those below it 100.
+constexpr int SmallPackageHotFrom = 9000;
+
+// The number of a model name that consists of the family's letters and four digits: "SU7300" in
+// the family "SU" gives 7300. Nothing for any other name, "SU730" and "SU7300M" included.
+std::optional<int> numberInFamily(std::string_view name, std::string_view family)
+{
+    if (!name.starts_with(family))
+        return std::nullopt;
+    const std::string_view digits = name.substr(family.size());
+    if (digits.size() != ModelNumberDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// TjMax of a small-package mobile model; nothing for a name outside those families.
+std::optional<int> smallPackageTjMax(std::string_view name)
+{
+    for (std::string_view family : SmallPackageFamilies)
+        if (const std::optional<int> number = numberInFamily(name, family))
+            return *number >= SmallPackageHotFrom ? 105 : 100;
+    return std::nullopt;
+}
+
 } // namespace
 
 void applyTjMaxTable(ProcessorInfo& info, const BuildFlavour& flavour)
@@ -44,7 +83,8 @@
     // An empty name gives '\0', so none of the letter rules apply.
     const char first = name.empty() ? '\0' : name.front();
 
-    // Each call starts again from 100 °C and a non-mobile model.
+    // Each call starts again from 100 °C and a non-mobile model. A name that no rule below knows
+    // stays non-mobile, with the TjMax its signature gives.
     setAll(info, 100);
     info.mobileModel = false;
 
@@ -53,6 +93,8 @@
         (flavour.sixCoreRules && signature == 0x106C2))
         setAll(info, 90);
 
+    // The leading letter is enough for these. The small-package families lead with an 'S', so they
+    // pass here untouched and have their own rule further down.
     if (first == 'T' || first == 'L' || first == 'U') {
         setAll(info, 100);
         info.mobileModel = true;
@@ -66,17 +108,25 @@
         info.mobileModel = true;
     }
 
-    // The rename comes before the next check so that the renamed model matches the "SL" list
+    // The rename comes before the next check so that the renamed model belongs to the "SL" family
     // there.
     if (!flavour.sixCoreRules && isOneOf(name, {"L9300", "L9400", "L9600"}))
         name = "S" + name;
-    if (isOneOf(name, {"SL9300", "SL9400", "SL9600", "SP9300", "SP9400", "SP9600", "SU9300", "SU9400", "SU9600",
-                       "X9000", "X9100"})) {
+    // "SL9380" gets 105 and "SU7300" gets 100; both are mobile.
+    if (const std::optional<int> tjMax = smallPackageTjMax(name)) {
+        setAll(info, *tjMax);
+        info.mobileModel = true;
+    }
+
+    // Desktop and server models carry an 'X' as well, so the mobile ones are listed by name, here
+    // and in the next rule.
+    if (isOneOf(name, {"X9000", "X9100"})) {
         setAll(info, 105);
         info.mobileModel = true;
     }
 
-    if (isOneOf(name, {"Q9000", "Q9100", "QX9300", "Q9300", "X9300"}) ||
+    // "X7800" and "X7900" are the mobile pair before "X9000" and "X9100"; they get 100, not 105.
+    if (isOneOf(name, {"Q9000", "Q9100", "QX9300", "Q9300", "X9300", "X7800", "X7900"}) ||
         (flavour.sixCoreRules && name == "Q9200")) {
         setAll(info, 100);
         info.mobileModel = true;
